The help text folds lines in two places. The list of speeds has its own folding loop and its own 78-column limit next to the general word wrapping, so a change to the width or the folding rule has to be made twice. The exit status rows are awkward too: each row's indent, number and description are spread over neighbouring string literals, which makes a row hard to read and easy to break. Please have one folding rule for the help text and keep each exit status row in one piece. The printed help must stay byte for byte the same.

Speeds and Wrapped do the same job. Both keep a column counter, both compare column + 1 + the length of the next item with a local Width of 78, and both start a new indented line when the item does not fit. Apart from how the text starts and ends, the only real difference is where the items come from: Speeds builds them from BaudRateTable, while Wrapped takes them from a string of words. Whoever changes the width or the fitting rule has to find both copies, and a missed one shows up only as an uneven help text.

The exit status list has a different kind of repetition. Code returns only the padded number, so the two leading spaces sit at the end of the previous raw literal, and the description and its line break sit at the start of the next one. Each status therefore takes two source lines that only make sense together with their neighbours. Adding or moving a status means cutting through two literals, and it is easy to lose the indent or a line break that way.

For the speeds, I let Speeds build the words and leave the folding to Wrapped. The words are the speeds joined by a comma and a space. Wrapped cuts at spaces, so each comma stays attached to the speed before it. It still counts towards the width and still cannot start a line, which is what the present loop achieves by making the comma part of item.

The start of the list needs care. Speeds now opens with 21 spaces and adds no space before the first speed, whereas Wrapped puts a space between first and the first word. Passing Indent - 1 spaces as first, which is 20, makes up for that: the separating space brings the first speed to column 21. The break test cannot fire for that word, because it also requires column > indent, and 20 is not greater than 21.

I can follow the first line through with the table's values. In the present loop, "110," ends at column 25, and the items up to "19200," bring the column to 73. "38400," would then need 73 + 1 + 6 = 80 columns, so it moves to a new line. With Wrapped, the column starts at 20, the space makes it 21 and "110," ends at 25 again. From there the arithmetic is the same, so "38400," again opens the second line with 21 spaces before it.

The end differs as well. Speeds returns its list without a line break, and the raw literal after it supplies one by opening with an empty line. Wrapped always returns text + "\n". The literal with the --address option therefore has to begin directly with that option's text, otherwise a blank line would appear between the speeds and --address. The bytes are the same; only the owner of the line break changes.

Wrapped itself can lose a condition. The branch that adds the separating space tests column > indent || !text.empty(), but text starts as a copy of first and only grows. The test can fail only when first is empty, and the speeds pass 20 spaces. The error codes text is probably the only other caller, and its first pieces hold at least an indent. A plain else is then enough, provided the comment above Wrapped says that first must not be empty. That comment should also mention the closing line break, since the caller's next literal depends on it.

For the exit statuses, I replace Code with StatusLine, which takes the status and its meaning and returns the whole row: two spaces, the number padded to five characters, the meaning and a line break. For TFlashExit::Updated, the present lines give two spaces from one literal, "0    " from Code and "every device updated" with its break from the next literal. StatusLine returns those same characters in one string. For TFlashExit::Terminated the number becomes "143  ", so the descriptions still line up. The warning that 5 - text.size() is unsigned still applies and stays in the comment.

I considered a table of statuses and meanings with a loop over it. It would need a row type, the array and another function, all for a list that is used once. With StatusLine, the ten rows stand in FlashHelpText in the order in which they are printed, and each row names its enumerator beside its description. Removing the split between literals is the actual gain, and the smaller helper already gives it.

Two details of that list need attention. The description for DeviceFailed contains "#00N" in double quotes, which a raw literal takes as it stands but an ordinary literal needs escaped. And since the last StatusLine ends with its own break, the literal that follows must open with exactly one more, which makes the blank line before the Permissions paragraph. Keeping both the old blank line and the new opening would print two.

Speeds has to move below Wrapped, because it now calls it and both live in the same unnamed namespace. A forward declaration would also work, but it would state the signature twice just to preserve the order. The comment at the top that says Speeds and Wrapped fold lines must name only Wrapped. The public functions keep their signatures, so FlashProgram and the tests call them as before.

The existing command test compares the program's output with FlashHelpText() itself, so it would not notice a changed byte in the text. A useful check would hold literal excerpts: the speed list from "one of" to the --address line, including the break before "38400,", and the exit status list from "  0    every device updated" to the blank line before "Permissions:". Those excerpts cover both joins where a line break changes its owner, as well as the escaped quotes. Comparing the whole help before and after the work is a good one-time check in addition.

@@ -3,7 +3,7 @@
  * FlashHelpText starts with FlashUsageLine and joins fixed text with parts computed on each call:
  * the default speed and address, the speeds from BaudRateTable, the error codes from UpdateErrors
  * and the statuses from TFlashExit. Those parts follow their tables, while the rest of the wording
- * has to be kept in step by hand. Speeds and Wrapped fold lines at 78 columns, counting bytes.
+ * has to be kept in step by hand. Wrapped folds lines at 78 columns, counting bytes.
  */
 #include "tools/flash/FlashHelp.h"
 
@@ -16,36 +16,8 @@
 
 namespace {
 
-// The speeds, wrapped under the option's text.
-std::string Speeds()
-{
-    // Column 21 is where the option texts of FlashHelpText begin, so the list lines up beneath
-    // them. The string opens with that indent and ends without a line break; the literal after it
-    // supplies one.
-    constexpr std::size_t Indent = 21;
-    constexpr std::size_t Width = 78;
-    std::string list(Indent, ' ');
-    std::size_t column = Indent;
-    for (std::size_t i = 0; i < BaudRateTable.size(); ++i) {
-        // The comma is part of the item, so it counts towards the width and cannot start a line.
-        const std::string item = std::to_string(BaudRateTable[i]) + (i + 1 < BaudRateTable.size() ? "," : "");
-        // The first item of a line gets neither a break nor a space, as column still equals Indent
-        // there. A later one needs a space plus itself: at column 72, "57600," would reach 79 and
-        // moves to the next line, while from column 71 it ends exactly at 78 and stays.
-        if (column > Indent && column + 1 + item.size() > Width) {
-            list += "\n" + std::string(Indent, ' ');
-            column = Indent;
-        } else if (column > Indent) {
-            list += ' ';
-            ++column;
-        }
-        list += item;
-        column += item.size();
-    }
-    return list;
-}
-
-// Words wrapped at 78 columns, every line after the first indented.
+// Words wrapped at 78 columns, every line after the first indented; the last one ends with a line
+// break. first must not be empty: a space always parts it from the first word.
 std::string Wrapped(const std::string &first, std::string_view words, std::size_t indent)
 {
     constexpr std::size_t Width = 78;
@@ -66,7 +38,7 @@
         if (column + 1 + word.size() > Width && column > indent) {
             text += "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (column > indent || !text.empty()) {
+        } else {
             text += ' ';
             ++column;
         }
@@ -74,6 +46,20 @@
         column += word.size();
     }
     return text + "\n";
+}
+
+// The speeds, wrapped under the option's text. Column 21 is where the option texts of
+// FlashHelpText begin; the space Wrapped puts before the first word brings it there.
+std::string Speeds()
+{
+    constexpr std::size_t Indent = 21;
+    // Each comma belongs to the word before it, so it counts towards the width and cannot start
+    // a line.
+    std::string words;
+    for (const std::uint32_t speed : BaudRateTable) {
+        words += (words.empty() ? "" : ", ") + std::to_string(speed);
+    }
+    return Wrapped(std::string(Indent - 1, ' '), words, Indent);
 }
 
 // The update's error codes from its own table: step, meaning, what to check.
@@ -94,13 +80,14 @@
     return text;
 }
 
+// One row of the exit status list, with its indent and line break.
 // Pads the status to five characters so that the descriptions line up: 0 gets four spaces, 143
 // gets two. The number must not be longer than that, since 5 - text.size() is unsigned and would
 // wrap round.
-std::string Code(TFlashExit exit)
-{
-    std::string text = std::to_string(ExitStatus(exit));
-    return text + std::string(5 - text.size(), ' ');
+std::string StatusLine(TFlashExit exit, const std::string &meaning)
+{
+    const std::string text = std::to_string(ExitStatus(exit));
+    return "  " + text + std::string(5 - text.size(), ' ') + meaning + "\n";
 }
 
 }  // namespace
@@ -137,8 +124,7 @@
            + std::to_string(DefaultFlashBaudRate) + R"(; the blocks go at
                      57600), one of
 )" + Speeds()
-           + R"(
-  -a, --address XXXX the device address, four hex digits of either case,
+           + R"(  -a, --address XXXX the device address, four hex digits of either case,
                      neither byte 00 (default )"
            + std::string(DefaultFlashAddress) + R"()
   --watch            a flashing station: flash each device that matches
@@ -186,27 +172,18 @@
 )" + ErrorCodesText()
            + R"(
 Exit status (with several devices, the highest of any device):
-  )" + Code(TFlashExit::Updated)
-           + R"(every device updated
-  )" + Code(TFlashExit::PackageInvalid)
-           + R"(the package is invalid
-  )" + Code(TFlashExit::Usage)
-           + R"(usage error
-  )" + Code(TFlashExit::PortFailed)
-           + R"(a port could not be opened (not found, no permission, busy)
-  )" + Code(TFlashExit::DeviceFailed)
-           + R"(a device failed the update; the message has its "#00N" code and step
-  )" + Code(TFlashExit::WriteFailed)
-           + R"(a result could not be written (stdout, stderr, a log file)
-  )" + Code(TFlashExit::Hangup)
-           + R"(stopped by SIGHUP (a closed terminal or session)
-  )" + Code(TFlashExit::Interrupted)
-           + R"(stopped by SIGINT
-  )" + Code(TFlashExit::Quit)
-           + R"(stopped by SIGQUIT
-  )" + Code(TFlashExit::Terminated)
-           + R"(stopped by SIGTERM
-
+)" + StatusLine(TFlashExit::Updated, "every device updated")
+           + StatusLine(TFlashExit::PackageInvalid, "the package is invalid")
+           + StatusLine(TFlashExit::Usage, "usage error")
+           + StatusLine(TFlashExit::PortFailed, "a port could not be opened (not found, no permission, busy)")
+           + StatusLine(TFlashExit::DeviceFailed,
+                        "a device failed the update; the message has its \"#00N\" code and step")
+           + StatusLine(TFlashExit::WriteFailed, "a result could not be written (stdout, stderr, a log file)")
+           + StatusLine(TFlashExit::Hangup, "stopped by SIGHUP (a closed terminal or session)")
+           + StatusLine(TFlashExit::Interrupted, "stopped by SIGINT")
+           + StatusLine(TFlashExit::Quit, "stopped by SIGQUIT")
+           + StatusLine(TFlashExit::Terminated, "stopped by SIGTERM")
+           + R"(
 Permissions: serial devices belong to the group dialout; a user who may not
 open one joins it with
     sudo usermod -aG dialout "$USER"
